The band of a steep outlined side can run on past both ends to meet its neighbours' bands, and today it keeps stepping through rows the scan table does not have. Those continuations should stop at the table's edge, leaving the traced result unchanged, so that sharp corners cost no useless work.

The before and after counts from `continuationsOf` say how many steps a side's band runs on past its ends, and the count for a steep side comes from the geometry of the two neighbouring sides. Nothing in `walkPlainBand` or `traceAntialiasedBand` compares that count with the rows in the table. In the steep branch, the loop over `steps.before` takes every step, even after `y` has left the table. The header promises that rows outside the table are skipped, so those steps should write nothing. They still cost a step and a row lookup each, and nearly parallel neighbours probably make the counts large.

A steep walk moves exactly one row per step in a fixed direction, so the number of useful steps is a plain subtraction. I can therefore cut both counts once, before the loops start, with one helper that serves the plain and the antialiased walk. A break inside each loop would need the same test in four places and would run it on every step. Putting the cut into `continuationsOf` looks tempting, but that function only sees the edge, and a corner walk does not end at `edge.to`. In `walkPlainBand` the last row is `y0 + major * ys`, which is right for corners too. I leave flat sides alone: their runs write band rows to one side of the walked row, so the walked row alone does not tell when they are finished.

Take a table with rows 0 to 99 and a side running down from row 10 to row 90, with 5000 continuation steps at each end. Today all 5000 steps are taken both ways. With the cut, the walk before the side takes 10 steps and the walk after it takes 9, which are exactly the steps that land on table rows. A side that ends at row -5 with 30 steps after it must keep all 30, because it is still approaching the table and reaches rows 0 to 25. There the distance to the last row is 104, so the count stays 30. A side that starts above the table and runs down gets a negative distance for its steps before, which is clamped to 0.

A test should compare a side traced into a small table with the same side traced into a tall one, and require equal `bandX` and inner fringe values on the shared rows. It should cover both directions, the joined and antialiased flavours, a steep corner, and a side that lies wholly outside the table while its continuation enters it.

@@ -261,6 +261,19 @@
     return steps;
 }
 
+// Cuts the continuations of a steep walk from row first to row last, ys rows a step, to the
+// steps that can reach the table: each steep step bands its own row alone, and the walk never
+// turns back once it has left the table.
+Continuations continuationsInTable(const ScanTable& table, Continuations steps, int64_t first, int64_t last,
+                                   int32_t ys)
+{
+    const int64_t top = table.firstRow;
+    const int64_t bottom = top + int64_t(table.rows->size()) - 1;
+    steps.before = std::clamp<int64_t>(ys > 0 ? first - top : bottom - first, 0, steps.before);
+    steps.after = std::clamp<int64_t>(ys > 0 ? bottom - last : last - top, 0, steps.after);
+    return steps;
+}
+
 // The coordinates a gradient side writes with its row ends; none for solid sides.
 struct BandGradient {
     const GradientEnds* ends = nullptr;
@@ -288,6 +301,7 @@
             storeBandEnd(*side, x, gradient, step);
     };
     if (steep) {
+        steps = continuationsInTable(band.table, steps, y0, y0 + major * ys, ys);
         int64_t x = x0, y = y0, back = -major;
         for (int64_t k = 0; k < steps.before; ++k) {
             if (back < diagonal) {
@@ -382,7 +396,9 @@
     tracer.setUp(edge, sideCoverageStep);
     if (coverageStep)
         *coverageStep = sideCoverageStep;
-    const Continuations steps = continuationsOf(edge, edge.yMajor != 0);
+    Continuations steps = continuationsOf(edge, edge.yMajor != 0);
+    if (edge.yMajor)
+        steps = continuationsInTable(band.table, steps, edge.from->y, edge.to->y, edge.dy > 0 ? 1 : -1);
     const bool right = band.right;
     auto offer = [&](int64_t x, int64_t candidate, int64_t y, uint8_t coverage, int64_t step) {
         ScanRow* row = band.rowAt(y);
